The suites EvaluatedOnce, RecordsReplaced and RecordElements in the places tests each assemble a module around the row's Main body by hand, although WithMain already does this for HeldPlaces. Two of them also put a bare Main body in a MacroRow field called source, which is meant for a whole macro, and need a comment to explain it. Have the assembly of Main written once, and give the rows of these three suites one type that says what they hold and prints by name. Every row must still run the same macro text and expect the same report.

Four suites in this file run a macro made of a fixed module text followed by a Main whose body comes from the row. HeldPlaces gets that text from WithMain, but WithMain has kModule built in, so the other three suites cannot use it. EvaluatedOnce, RecordsReplaced and RecordElements therefore each repeat the pattern: a std::string from the module constant, "Sub Main()\n", the body, "\nEnd Sub\n", and then a call of ExpectReports with a row built around source.c_str().

The row types have drifted in the same way. EvaluatedOnce has OnceRow, with a name, a body and the expected report. RecordsReplaced and RecordElements need exactly the same three things but borrow MacroRow, whose second field is source. In macro_run.h that field is a whole macro, and ExpectReportsOnPaths hands it straight to the compiler. Here it holds only statements, which is why "source: the body of Main." stands above both tables.

That borrowing is the more awkward half of the problem. Someone who copies a row from one of these tables and passes it directly to ExpectReports gets code that builds, but the module text has statements outside any procedure. The type should make that mistake impossible, so that no comment has to warn about it.

There is a smaller effect on test output. OnceRow has a PrintTo that writes the row's name, while MacroRow has none in its header, so GoogleTest falls back to dumping the object's bytes for the parameters of the two record suites. With a shared row type that keeps the PrintTo, all three suites print the name. The test names do not depend on this, because RowName reads row.param.name and works for any row with a name field.

The first step is to let WithMain take the module as a parameter. It becomes WithMain(module, body), and HeldPlaces passes kModule explicitly. I make body a const std::string& because EvaluatedOnce has to wrap its body in more text before Main is closed, and a const char* row field still converts to it implicitly. The function then states the shape of the module in one place: module text, "Sub Main()\n", body, "\nEnd Sub\n".

The second step is a BodyRow type, which is OnceRow under a name that fits all three suites, together with a helper ExpectMainReports that takes the module and the row. The helper builds the source into a local string and passes source.c_str() inside a temporary MacroRow to ExpectReports. The string outlives that call, and ExpectReports does not keep the row, so the pointer stays valid for as long as it is used, just as it does in the three test bodies today.

EvaluatedOnce is the one suite that does not fit the plain form. Before the body it declares r, sets Child(2).Count to 7 and puts Child(1) in o(0), and after the body it reports calls and r. I give the helper two optional texts, before and after, both empty by default, so this suite can state its own opening and closing statements while the other two pass nothing. The alternative is to concatenate a temporary row in that test, but that brings back the c_str() handling I want in one place only.

The exact newlines matter here, since these strings are compiled. Take the row ChainThroughAnElementsObject, whose body is " r = o(Once()).Child(1).Count". Today the text after kOnceModule is "Sub Main()\n Dim r\n Child(2).Count = 7\n Set o(0) = Child(1)\n", the body, and "\n Report calls & \" \" & r\nEnd Sub\n". With the helper, WithMain supplies "Sub Main()\n", before supplies the three set-up statements with their final newline, after supplies "\n Report calls & \" \" & r", and WithMain closes with "\nEnd Sub\n". The two texts are identical, and the expected report stays "1 7".

For the record suites the check is simpler. The last row of kRecords has the body " mr.inner.x = 1\n mr.inner.x = Len(Swap()) + 4\n Report mr.inner.x & mr.s" and expects "5abc". With before and after empty, the helper passes the body on unchanged, so the source is kRecordModule, "Sub Main()\n", the body and "\nEnd Sub\n", as it is today. Line numbers in a failure message stay the same too, because no newline moves.

I considered merging the three suites into one table with a module field per row. That would repeat the module name on every row, and it would lose the suite and test names, which say what each group checks. A common fixture base class with a helper method is another option, but the helper needs no state from a fixture, so a free function beside WithMain is enough. I also leave HeldRow as its own type: it carries an error number and an optional DoEvents handler, and its test expects a failure rather than a report.

BodyRow and its PrintTo stay in the anonymous namespace where OnceRow is now, so argument-dependent lookup still finds PrintTo and the ostream parameter it needs is unchanged. The three instantiations have to name RowName<BodyRow>, since the generator's parameter type must match the fixture's. The comment on OnceRow's fields, that the body comes before the report and that the report reads "calls r", still tells the reader something about kOnce, so it moves to that table. The "source:" comments on the two record tables have no purpose any more.

No new case is needed, because nothing about the interpreter is being claimed anew. What has to hold is that each existing row compiles the same text and expects the same report, and the rows themselves pin that down: a lost newline or a missing set-up statement would make a module fail to compile or report something else. The bodies and expected texts in the tables therefore stay exactly as they are.

@@ -55,7 +55,26 @@
     " ReDim r.arr(1 To 2)\n a(1) = \"x\"\n ra(1).n = 1\n b(1) = 1\n r.arr(1) = 1\n v = Array(1)\n"
     " Report \"after \" & a(1) & ra(1).n & b(1) & r.arr(1) & v(0)\nEnd Sub\n";
 
-std::string WithMain(const char* body) { return std::string(kModule) + "Sub Main()\n" + body + "\nEnd Sub\n"; }
+// The module's text followed by a Main of the body.
+std::string WithMain(const char* module, const std::string& body) {
+  return std::string(module) + "Sub Main()\n" + body + "\nEnd Sub\n";
+}
+
+// A row that gives only the body of Main, run after its suite's module
+// text, and what the macro reports, "|" between reports.
+struct BodyRow {
+  const char* name;
+  const char* body;  // of Main
+  const char* reported;
+};
+void PrintTo(const BodyRow& row, std::ostream* out) { *out << row.name; }
+
+// Runs the module with a Main of the row's body, between the statements
+// before and after that the suite's rows share, and expects its reports.
+void ExpectMainReports(const char* module, const BodyRow& row, const char* before = "", const char* after = "") {
+  const std::string source = WithMain(module, std::string(before) + row.body + after);
+  ExpectReports({row.name, source.c_str(), row.reported});
+}
 
 struct HeldRow {
   const char* name;
@@ -87,7 +106,7 @@
     };
   }
   RunFailure failure;
-  ASSERT_EQ(m.Run(WithMain(GetParam().body), &failure), RunEnd::Failed);
+  ASSERT_EQ(m.Run(WithMain(kModule, GetParam().body), &failure), RunEnd::Failed);
   EXPECT_EQ(failure.number, GetParam().number) << failure.description;
   EXPECT_EQ(failure.procedure.substr(0, 7), "Module1");
   RunFailure after;
@@ -229,23 +248,15 @@
     "Function Regrow() As Long\n ReDim d(0 To 1)\n Regrow = 1\nEnd Function\n"
     "Sub Take(x)\nEnd Sub\n";
 
-struct OnceRow {
-  const char* name;
-  const char* body;      // of Main, before it reports calls and r
-  const char* reported;  // "calls r"
-};
-void PrintTo(const OnceRow& row, std::ostream* out) { *out << row.name; }
-
-class EvaluatedOnce : public ::testing::TestWithParam<OnceRow> {};
+class EvaluatedOnce : public ::testing::TestWithParam<BodyRow> {};
 
 TEST_P(EvaluatedOnce, CallsEachPartOnceAsTheLanguageDoes) {
-  const std::string source = std::string(kOnceModule) +
-                             "Sub Main()\n Dim r\n Child(2).Count = 7\n Set o(0) = Child(1)\n" + GetParam().body +
-                             "\n Report calls & \" \" & r\nEnd Sub\n";
-  ExpectReports({GetParam().name, source.c_str(), GetParam().reported});
-}
-
-const OnceRow kOnce[] = {
+  ExpectMainReports(kOnceModule, GetParam(), " Dim r\n Child(2).Count = 7\n Set o(0) = Child(1)\n",
+                    "\n Report calls & \" \" & r");
+}
+
+// body: of Main, before it reports calls and r; reported: "calls r".
+const BodyRow kOnce[] = {
     // A chain through an object that an element holds.
     {"ChainThroughAnElementsObject", " r = o(Once()).Child(1).Count", "1 7"},
     {"PutThroughAnElementsObject", " o(Once()).Child(1).Count = 9\n r = Child(2).Count", "1 9"},
@@ -273,7 +284,7 @@
     {"ArgumentsOfAnElementsDefaultMemberMayMoveTheArray", " r = d(Moved())(Regrow()).Count", "1 7"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Interpreter, EvaluatedOnce, ::testing::ValuesIn(kOnce), RowName<OnceRow>);
+INSTANTIATE_TEST_SUITE_P(Interpreter, EvaluatedOnce, ::testing::ValuesIn(kOnce), RowName<BodyRow>);
 
 // ---- a record replaced by a record of its type ---------------------------------------
 
@@ -286,15 +297,11 @@
     "Sub SetX(z As Long)\n Dim q As O\n q.vals(2) = 8\n mr = q\n z = 5\nEnd Sub\n"
     "Function Swap() As String\n Dim q As O\n q.s = \"abc\"\n q.vals(2) = 8\n mr = q\n Swap = \"X\"\nEnd Function\n";
 
-class RecordsReplaced : public ::testing::TestWithParam<MacroRow> {};
-
-TEST_P(RecordsReplaced, WriteInPlaceAsTheLanguageDoes) {
-  const std::string source = std::string(kRecordModule) + "Sub Main()\n" + GetParam().source + "\nEnd Sub\n";
-  ExpectReports({GetParam().name, source.c_str(), GetParam().reported});
-}
-
-// source: the body of Main.
-const MacroRow kRecords[] = {
+class RecordsReplaced : public ::testing::TestWithParam<BodyRow> {};
+
+TEST_P(RecordsReplaced, WriteInPlaceAsTheLanguageDoes) { ExpectMainReports(kRecordModule, GetParam()); }
+
+const BodyRow kRecords[] = {
     {"WithFieldOfAnElement",
      " Dim ra(1) As O, q As O\n q.s = \"new\"\n With ra(0).inner\n  ra(0) = q\n  .x = 5\n End With\n"
      " Report ra(0).inner.x & ra(0).s",
@@ -319,7 +326,7 @@
      " mr.inner.x = 1\n mr.inner.x = Len(Swap()) + 4\n Report mr.inner.x & mr.s", "5abc"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Interpreter, RecordsReplaced, ::testing::ValuesIn(kRecords), RowName<MacroRow>);
+INSTANTIATE_TEST_SUITE_P(Interpreter, RecordsReplaced, ::testing::ValuesIn(kRecords), RowName<BodyRow>);
 
 // ---- elements of arrays of records ---------------------------------------------------
 
@@ -334,15 +341,13 @@
     "Function Second(ra() As O) As O\n Second = ra(1)\nEnd Function\n"
     "Sub Both(p As O, q As O)\n p.s = \"p\"\n q.s = \"q\"\nEnd Sub\n";
 
-class RecordElements : public ::testing::TestWithParam<MacroRow> {};
+class RecordElements : public ::testing::TestWithParam<BodyRow> {};
 
 TEST_P(RecordElements, AreCopiedOutAndWrittenInPlaceAsTheLanguageDoes) {
-  const std::string source = std::string(kElementModule) + "Sub Main()\n" + GetParam().source + "\nEnd Sub\n";
-  ExpectReports({GetParam().name, source.c_str(), GetParam().reported});
-}
-
-// source: the body of Main.
-const MacroRow kElements[] = {
+  ExpectMainReports(kElementModule, GetParam());
+}
+
+const BodyRow kElements[] = {
     {"ACopyOutIsItsOwn",
      " Dim ra(1) As O, r As O\n ra(1).s = \"a\"\n r = ra(1)\n r.s = \"b\"\n r.vals(1) = 3\n r.items(2).x = 4\n"
      " Report ra(1).s & ra(1).vals(1) & ra(1).items(2).x & r.s & r.vals(1) & r.items(2).x",
@@ -409,7 +414,7 @@
      "13|13"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Interpreter, RecordElements, ::testing::ValuesIn(kElements), RowName<MacroRow>);
+INSTANTIATE_TEST_SUITE_P(Interpreter, RecordElements, ::testing::ValuesIn(kElements), RowName<BodyRow>);
 
 // ---- nested values -------------------------------------------------------------------
 
